JsonTree is meant to be a compact form that is read many times over, but a tree made by FromLibrary starts with an empty node list and an empty text buffer, and both grow as values are added. A large value is therefore reallocated repeatedly, and the finished tree keeps whatever spare capacity the last growth left behind. FromLibrary should have room for the whole value before it starts writing. The nodes, their order and the text must stay exactly as they are. A debug build should stop if the space set aside disagrees with what was written.

FromLibrary default-constructs a JsonTree and hands its empty `nodes` and `text` straight to Append, which flattens the library value into them recursively. Nothing tells either container how much is coming, so both reach their final size by repeated growth. The comment in the array case already acknowledges this, because it warns that adding children may reallocate `nodes` and leave `n` dangling.

The cost is more than the copying during the conversion. JsonTree exists to hold parsed JSON compactly for many reads, and JsonParse.cpp assigns the result of FromLibrary to its output, so the tree probably lives on well after the conversion. A vector that grows geometrically usually ends up with more capacity than elements, and nothing in FromLibrary gives the surplus back before returning the tree.

Take an array of 1100 numbers. It flattens to 1101 nodes, one for the array and one for each element. With a standard library that doubles vector capacity from one, the node list is allocated twelve times on the way up and ends with capacity for 2048 nodes, so 947 slots stay unused for as long as the tree lives. If the count is known beforehand, a single reservation of 1101 covers the whole array, and no node is copied to a new block.

The final size is easy to know in advance, because the flat form is simple. Every value takes one node, and the text holds only member names and the bytes of strings. A recursive walk over the library value can add these up, and I will call it Measure. It has the same shape as Append: it counts a node, adds the length of the key if there is one, adds the length of a string, and descends into arrays and objects. Its default case adds nothing further, because numbers, booleans and null need no more than their node.

The obvious alternative is to call `shrink_to_fit` on both containers after Append. It would remove the surplus, but all the intermediate reallocations would remain, and it would normally add one more copy while the oversized block and the trimmed block exist side by side. It is also only a non-binding request. Counting first visits each library value twice, but the first visit only reads sizes and follows children, and it addresses both the repeated growth and the leftover capacity.

The existing comment in Append gives a good small case to check the count against. For `{"k":"hi"}` it describes two nodes, the object and the string, and the text "khi". Measure counts one node for the object, then one node plus one byte of name and two bytes of string for the member, which gives two nodes and three bytes. A value such as `[{"id":1},{"id":2}]` gives five nodes and four bytes, because the name "id" is written once for each object and therefore has to be counted twice.

Once the list is reserved, `n` no longer moves during the recursion, so Append could keep using it afterwards. I prefer not to rely on that. If somebody later makes Append write an extra node and forgets Measure, going through `nodes[index]` means the mistake costs one reallocation, whereas going through `n` would write to freed memory. So `Count` is still set before the children are added, and `End` is still written through the index. The two comments there need new wording, because the reason they give at present no longer describes the normal case.

The same risk of the two functions drifting apart justifies an assertion in FromLibrary that the node count and the text length equal what Measure predicted. It needs `<cassert>` and disappears when NDEBUG is defined. I compare sizes and not capacities, because `reserve` guarantees only a minimum, and a string implementation may round its capacity up. For the same reason, I count on the text needing at most one heap allocation, but not on it having no spare bytes at all.

The edge cases are undramatic. A scalar at the root counts one node, and for a number the text reservation is zero, which is harmless. Empty arrays and objects count only their own node. Measure recurses as deeply as Append does, so it asks for no nesting that the conversion does not already handle. Values, offsets and order come from Append exactly as before, so the layout still matches that of JsonTreeReader, which the comment at the top of the file requires.

Capacity is not reachable through the public interface of JsonTree, so a test should mainly pin down that contents are unchanged. Useful inputs for a debug build are nested containers, repeated member names, empty strings and empty containers, each converted with FromLibrary and compared with the original through `ToLibrary`. The assertion then checks the count on every one of them. The comment at the top of the file should also say that FromLibrary sizes the two buffers beforehand, so that a reader knows why the value is walked twice.

@@ -1,13 +1,16 @@
 /*
  * Looks up values in a JsonTree and converts between that flat form and nlohmann's ordered_json.
  * Lookups and ToLibrary walk children through the JsonValue iterator; Append goes the other way
- * and flattens a library value into one node list and one text buffer. FromLibrary takes over the
+ * and flattens a library value into one node list and one text buffer, both of which FromLibrary
+ * sizes beforehand with Measure. FromLibrary takes over the
  * text that JsonTreeReader leaves to Parse, so the nodes written here must have the same layout as
  * that reader's.
  */
 #include "engine/storage/JsonTree.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cassert>
 
 namespace Engine {
 
@@ -60,6 +63,37 @@
 std::string JsonValue::dump() const { return ToLibrary().dump(); }
 
 namespace {
+// The room a library value takes in the flat form.
+struct FlatSize {
+    size_t Nodes = 0;
+    size_t TextBytes = 0;
+};
+
+// Adds to `size` exactly what Append writes for the same value: a node for the value and for each
+// one inside it, and the bytes of the member names and strings. A change to what Append writes
+// needs the same change here.
+void Measure(const json& value, FlatSize& size, const std::string* key) {
+    ++size.Nodes;
+    if (key)
+        size.TextBytes += key->size();
+    switch (value.type()) {
+    case json::value_t::string:
+        size.TextBytes += value.get_ptr<const std::string*>()->size();
+        break;
+    case json::value_t::array:
+        for (const json& element : value)
+            Measure(element, size, nullptr);
+        break;
+    case json::value_t::object:
+        for (auto it = value.begin(); it != value.end(); ++it)
+            Measure(it.value(), size, &it.key());
+        break;
+    default:
+        // The other kinds lie wholly in their node.
+        break;
+    }
+}
+
 void Append(const json& value, std::vector<JsonTree::Node>& nodes, std::string& text, const std::string* key) {
     using Kind = JsonValue::Kind;
     // {"k":"hi"} gives object 0 with Count 1 and End 2, then string 1 with its name at offset 0
@@ -98,8 +132,9 @@
     }
     case json::value_t::array:
         n.Type = Kind::Array;
-        // Set before the recursion, because adding the children may reallocate `nodes` and leave
-        // `n` dangling.
+        // Set before the recursion. FromLibrary reserves the whole list, so `n` should stay valid,
+        // but if Measure ever counted too little, adding the children would reallocate `nodes` and
+        // leave `n` dangling.
         n.Count = static_cast<uint32_t>(value.size());
         for (const json& element : value)
             Append(element, nodes, text, nullptr);
@@ -114,14 +149,21 @@
         n.Type = Kind::Null;
         break;
     }
-    // `n` may have moved with the list.
+    // By index and not through `n`, so that a wrong count costs a reallocation and nothing worse.
     nodes[index].End = static_cast<uint32_t>(nodes.size());
 }
 } // namespace
 
 JsonTree JsonTree::FromLibrary(const json& value) {
     JsonTree tree;
+    // Reserved in one go, so that the tree neither grows step by step nor keeps the spare capacity
+    // that such growth leaves.
+    FlatSize size;
+    Measure(value, size, nullptr);
+    tree.nodes.reserve(size.Nodes);
+    tree.text.reserve(size.TextBytes);
     Append(value, tree.nodes, tree.text, nullptr);
+    assert(tree.nodes.size() == size.Nodes && tree.text.size() == size.TextBytes);
     return tree;
 }
 
